Exponent fields treat whole numbers and halves in two ways. A value whose digits all fit is written straight from 64-bit integers. One with more digits than the field shows, such as 12345.5 in four digits, falls back to the general digit generator and its large buffers, although its exact digits are already known. Extend renderExponent so that every whole number or half below 2^52 is rounded and written from integers, whatever digit count is asked for. The text in the field must stay the same, including ties away from zero, carries, signs, leading zeros and asterisks.

renderExponent calls asHalfStep first, and for a whole number or a half it counts the significant digits: those of the whole part, plus one for the half. Only when that count is at most `digits` does it write the field from integers. Otherwise control drops out of both `if` blocks and reaches renderExponentFromDigits, which builds a DecimalDigits and a separate body buffer. These are the large buffers that the comment above it wants kept off the fast paths' frames.

That fallback is unnecessary for these values. HalfStep already holds the exact magnitude: an integer below 2^52 and a flag for the half. Rounding such a number to fewer digits is one division, one remainder and a comparison. The header describes these values as every count of the program and every N(E), so large counts in short exponent fields are probably common enough to deserve the direct path.

The rounding rule has to match the one the digit generator documents: nearest, with an exact tie going away from zero. I work on the magnitude, so a tie always rounds up and the sign is written separately. There are three cases, decided by how many digits of the whole part do not fit, which I call `dropped`.

When `dropped` is negative, at least one column remains after the whole part, so the half fits and nothing is rounded. The number is the whole part, or ten times it plus 5 for a half. When `dropped` is zero, the whole part fills the field exactly, and the half alone decides whether to round up. When `dropped` is positive, I divide by that power of ten and round up if the remainder is at least half of it. The half flag can be ignored there: half the unit is itself an integer, so an extra 0.5 cannot lift a smaller integer remainder to that threshold.

A carry needs separate care. If the rounded number equals `powersOfTen[digits]`, it has one digit too many, so I divide it by 10 and raise the exponent by one. This check belongs only to the rounding cases. Both have `digits` no greater than the whole part's digit count, which is at most 16 below 2^52, so the table index stays small even when a caller asks for many digits.

Take 12345.5 with 4 digits in 12 columns. Today the whole part has 5 digits and the half makes 6, which exceeds 4, so the value goes to the digit generator. With the integer rounding, `dropped` is 1, the quotient is 1234 and the remainder is 5, which is half of 10, so the number becomes 1235 with exponent 5. The field is two blanks followed by 0.1235E+05. The generator's documented rounding gives the same text, because 12345.5 lies above the midpoint 12345.

A second example, 9995 with 3 digits, covers the tie and the carry together. Today its 4 significant digits exceed 3, so it also falls back. In integers the quotient is 999 and the remainder 5, so the number rises to 1000, which equals `powersOfTen[3]`. It is then reduced to 100 with exponent 5. In 10 columns that reads 0.100E+05 after one blank, and it agrees with the header's own example for 9995.0, which gives "100" and point 5.

I considered making the fast path cover arbitrary fractions too, as renderFixed does through scaledToDecimalPlaces. An exponent field needs the position of the first significant digit before it can choose a number of decimals, and for values below 1 that position is easy to misjudge near a power of ten. Whole numbers and halves have no such difficulty, since decimalDigitCount gives the position exactly. Other fractions therefore keep going to renderExponentFromDigits.

The layout code can stay almost as it is. It still writes from the right edge: the four exponent columns, the trailing zeros, the digits, the point, then the optional leading zero and the sign. The one simplification is that the half no longer needs its own '5', because it is already part of the number. The count of trailing zeros becomes `digits` minus the digit count of the rounded number. The width check comes before the rounding, because the body length depends only on `digits` and the sign.

The exponent still fits two digits after a carry. The largest magnitudes here have 16 digits and start with at most 4, so rounding them cannot carry into a seventeenth digit. A 15-digit number made of nines can carry, and that gives exponent 16. The fixed "E+" with two digits therefore remains right, and the comment beside it can keep its bound of 16.

Zero deserves a look, because asHalfStep accepts both zeros. Zero has no significant digits, so it has `dropped` below zero for any valid digit count and yields number 0 with exponent 0, which fills the field with zeros. Since every value accepted by asHalfStep now finishes in renderExponent, renderExponentFromDigits can no longer receive a zero from it. Its `zero` flag, which guards the exponent and the sign, has no purpose left, so I drop it and say so in the comment. Negative zero still prints without a minus, because `value < 0` is false for it.

A test should compare exact field text around each boundary. Useful cases are 1094.5 in 4 digits giving 1095, 1094 in 3 digits giving 109, and 9995 in 3 digits giving 100 with exponent 5. A negative tie also belongs there: -2.5 with 1 digit in 8 columns gives -0.3E+01, and one column fewer loses the leading zero. In 6 columns the same value must give asterisks. Both zeros, and a value such as 0.25 that still takes the general path, complete the set.

@@ -74,9 +74,39 @@
   writeBody(out);
 }
 
+// The digits an exponent field shows of a whole number or a half, as one
+// number without the zeros that fill the field up on its right. The value is
+// 0.number times 10 to the power `exponent`.
+struct ShownDigits {
+  std::uint64_t number;
+  int exponent;
+};
+
+// Rounds a whole number or a half to `digits` significant digits in 64-bit
+// integers, a tie away from zero as the digit generator does. For example,
+// with 3 digits:
+//   1094 -> {109, 4}    9995 -> {100, 5} (a tie)    2.5 -> {25, 1}    0 -> {0, 0}
+ShownDigits roundHalfStep(const HalfStep& exact, int digits) {
+  const int wholeDigits = decimalDigitCount(exact.whole);
+  const int dropped = wholeDigits - digits;
+  if (dropped < 0) {
+    // The half has a column too: nothing to round.
+    return {exact.half ? 10 * exact.whole + 5 : exact.whole, wholeDigits};
+  }
+  // The half decides only when the whole part just fits: it cannot lift a
+  // smaller remainder to the middle of a larger unit.
+  const std::uint64_t unit = powersOfTen[dropped];
+  const bool up = dropped == 0 ? exact.half : exact.whole % unit >= unit / 2;
+  const std::uint64_t number = exact.whole / unit + (up ? 1 : 0);
+  // A carry into a new leading digit raises the exponent.
+  if (number == powersOfTen[digits]) return {number / 10, wholeDigits + 1};
+  return {number, wholeDigits};
+}
+
 // The exact paths of renderFixed and renderExponent, through the general
 // digit generator: out of line, so that their large buffers stay off the
-// fast paths' frames.
+// fast paths' frames. The exponent path never gets a zero, which is a whole
+// number and so rendered from integers.
 [[gnu::noinline]] void renderFixedFromDigits(double value, int width, int decimals, char* field) {
   const DecimalDigits rounded = roundToDecimalPlaces(value, decimals);
   const bool negative = rounded.negative && !allZero(rounded);
@@ -90,15 +120,14 @@
 }
 
 [[gnu::noinline]] void renderExponentFromDigits(double value, int width, int digits, char* field) {
-  const bool zero = value == 0.0;
   const DecimalDigits rounded = roundToSignificantDigits(value, digits);
   char body[DecimalDigits::capacity + 8];
   int length = 0;
   body[length++] = '.';
   std::memcpy(body + length, rounded.digits, static_cast<std::size_t>(digits));
   length += digits;
-  length += writeExponentPart(zero ? 0 : rounded.pointPosition, 2, body + length);
-  layOutBody(body, length, rounded.negative && !zero, true, width, field);
+  length += writeExponentPart(rounded.pointPosition, 2, body + length);
+  layOutBody(body, length, rounded.negative, true, width, field);
 }
 
 }  // namespace
@@ -201,41 +230,36 @@
     fillWithAsterisks(field, width);
     return;
   }
-  const bool zero = value == 0.0;
-  // A whole number or a half that has no more digits than the field shows
-  // needs no rounding either.
+  // A whole number or a half is rounded and written from 64-bit integers.
   HalfStep exact{};
-  if (asHalfStep(value, exact)) {
-    const int wholeDigits = decimalDigitCount(exact.whole);
-    const int significant = wholeDigits + (exact.half ? 1 : 0);
-    if (significant <= digits) {
-      // "E", the sign and two digits: the exponent is the whole part's
-      // digit count, at most 16 here.
-      const bool negative = value < 0 && !zero;
-      const int room = 1 + digits + 4 + (negative ? 1 : 0);
-      if (room > width) {
-        fillWithAsterisks(field, width);
-        return;
-      }
-      // From the right edge: the exponent part, the zeros after the
-      // digits, the digits, the point.
-      char* at = field + width - 4;
-      at[0] = 'E';
-      at[1] = '+';
-      at[2] = static_cast<char>('0' + wholeDigits / 10);
-      at[3] = static_cast<char>('0' + wholeDigits % 10);
-      at -= digits - significant;
-      fill(at, digits - significant, '0');
-      if (exact.half) *--at = '5';
-      at = writeDigitsBefore(at, exact.whole);
-      *--at = '.';
-      if (room < width) *--at = '0';
-      if (negative) *--at = '-';
-      fill(field, static_cast<int>(at - field), ' ');
-      return;
-    }
-  }
-  renderExponentFromDigits(value, width, digits, field);
+  if (!asHalfStep(value, exact)) {
+    renderExponentFromDigits(value, width, digits, field);
+    return;
+  }
+  // The exponent part is "E", the sign and two digits: the exponent is at
+  // most 16 here.
+  const bool negative = value < 0;
+  const int room = 1 + digits + 4 + (negative ? 1 : 0);
+  if (room > width) {
+    fillWithAsterisks(field, width);
+    return;
+  }
+  const ShownDigits shown = roundHalfStep(exact, digits);
+  const int zeros = digits - decimalDigitCount(shown.number);
+  // From the right edge: the exponent part, the zeros after the digits, the
+  // digits, the point.
+  char* at = field + width - 4;
+  at[0] = 'E';
+  at[1] = '+';
+  at[2] = static_cast<char>('0' + shown.exponent / 10);
+  at[3] = static_cast<char>('0' + shown.exponent % 10);
+  at -= zeros;
+  fill(at, zeros, '0');
+  at = writeDigitsBefore(at, shown.number);
+  *--at = '.';
+  if (room < width) *--at = '0';
+  if (negative) *--at = '-';
+  fill(field, static_cast<int>(at - field), ' ');
 }
 
 }  // namespace vibcnt
